A slot connected to VersionFetch's finished() should be able to call start() again, for example to try another server after a failure. Today this goes wrong when a body over MaxBodyBytes is noticed only as the reply finishes. The first fetch fails correctly, but the fetch started from the slot is then failed at once, before its server has answered. The caller gets a second finished(false) that says nothing about the second server. A fetch started from finished() should run to its own result, and the oversized one should still report its failure once.

The fault is in the handler connected to QNetworkReply::finished. It first calls readBody() to collect bytes that no earlier read has taken, then tests m_reply, and then looks at the error and the HTTP status. The test after readBody() is there because readBody() calls fail() when the body has grown past MaxBodyBytes. The handler reads a null m_reply as the sign that this has happened.

That sign is not reliable. fail() leads to end(), and end() calls cancel() and then emits finished(). The comment in end() says that cancelling first lets a connected slot call start() again, so restarting from the slot is an intended use. With a direct connection the slot runs inside the emit, which is still inside readBody(). When readBody() returns, m_reply is non-null again, but it points to the reply of the new fetch.

The handler of the old reply then carries on with the new reply. That reply has only just been requested, so it has no HTTP status attribute, and toInt() on the missing value gives 0. Since 0 is below 200, the handler calls fail(), which cancels the new fetch and emits finished(false). The caller cannot distinguish this from a real failure of the second server.

Take a body of 5000 bytes without a declared length, of which 3000 bytes are already in m_body when the finished handler runs. readBody() asks for 4096 + 1 - 3000, that is 1097 bytes, and m_body reaches 4097. This is over the limit of 4096, so finished(false) goes out and the slot starts a fetch from a second server. Under the present lines the handler passes its second null test, reads status 0 from the second reply and fails that fetch too. The slot is therefore called with false twice, and the second call is nested in the old handler.

In the new code the handler settles everything it needs to know about its reply before it makes the one call that ends the fetch. For the same 5000 bytes, the read again brings m_body to 4097 and the size check gives false. The condition short-circuits, fail() runs once, and the handler returns. The second fetch stays in m_reply untouched, and its own handlers decide how it ends.

To make this possible, reading has to be separated from ending. I put the reading into a file-local function, takeBody(), which appends to the body and returns whether the body is still within the limit. It emits nothing, so *m_reply is still the same reply when it returns. readBody() keeps its role as the readyRead slot and becomes a call to takeBody() followed by fail() if the limit is exceeded. That path is already safe today, because fail() is the last thing readBody() does, and it stays so.

The error and status check moves into a second file-local function, isSuccess(). This lets the handler combine both answers in one condition with a single fail() behind it. The rule itself does not change: the reply must have no network error and a status from 200 to 299, and a reply without an HTTP status still reads as 0 and is refused.

A smaller fix would be to remember the reply pointer before readBody() and compare it with m_reply afterwards. It would work, because the old reply is probably still waiting for its deferred deletion, so its address cannot be reused. But the handler would still continue after a signal has run arbitrary caller code, and every later line would depend on that comparison. I prefer an order in which nothing follows the emit. Letting readBody() return a bool is also possible, but it is declared void in the class, and a local function solves the problem without touching that declaration.

I also considered making the emit in end() queued, so that slots run after the handler has returned. That would change when every caller hears about every result, and a cancel() issued in between could no longer hold back a finished() that is already queued. The header promises that cancel() stops a running fetch without finished(), so I leave the emit direct.

The limit must stay exact while the read moves. With 4096 bytes held, takeBody() asks for one more byte. If there is none, the size stays 4096 and the body is accepted. If there is one, the size becomes 4097 and the body is refused. A short answer such as "V1.2" with status 200 passes both checks and reaches the decoder and end(true, ...) as it does now, and a short answer with status 404 ends with one fail() under both versions.

The rule that makes this safe is easy to break later, so I want it written down where it matters. The comment in end() should say that m_reply and m_body may belong to the next fetch after the emit, and that callers of end() must not use them any more. The comment at the top of the file describes how a fetch ends, so it should state the same rule briefly. The update wizard starts a fetch and cancels it; whether it ever restarts from its finished() slot still has to be checked, but the class invites that use either way.

A test should serve an oversized body without a declared length, restart from the first finished(false) towards an address that serves a short version text, and expect exactly one failure followed by one success with that text. It needs some care, because the fault appears only if the finished handler is the first to see the excess. If a readyRead notices it earlier, the present code passes as well. A body of exactly 4096 bytes that succeeds and one of 4097 bytes that fails once would pin down the limit across the move.

@@ -4,6 +4,9 @@
  * strings strictly, with QVersionNumber, and orders them. VersionFetch runs a single HTTP GET at a
  * time, guarded by a size limit and a deadline timer. Every way a fetch can end passes through
  * end(), which clears m_reply before it emits, so finished() fires at most once for each start().
+ * A slot connected to finished() may start the next fetch at once. For that reason the handlers of
+ * a reply first settle how its fetch ends, with takeBody and isSuccess, which emit nothing, and
+ * call fail() or end() as their last step.
  */
 #include "update/versionfetch.h"
 
@@ -66,6 +69,26 @@
         return std::nullopt;
     // Normalizing drops trailing zero parts, so "1.0" and "1.0.0" both become 1 and compare equal.
     return number.normalized();
+}
+
+// Appends what the reply has ready to `body`. Returns false when the body is over the limit; ending
+// the fetch is left to the caller.
+bool takeBody(QNetworkReply &reply, QByteArray &body)
+{
+    // Each read asks only for what is still missing to reach MaxBodyBytes + 1. With 4096 bytes
+    // held, at most one more byte is read.
+    body += reply.read(VersionFetch::MaxBodyBytes + 1 - body.size());
+    return body.size() <= VersionFetch::MaxBodyBytes;
+}
+
+// Whether a finished reply brought an answer: no network error, and an HTTP status of success.
+bool isSuccess(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // A reply that has no HTTP status reads as 0 and is no success.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
 }
 
 } // namespace
@@ -143,13 +166,11 @@
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         if (!m_reply)
             return;
-        readBody();
-        // readBody() may already have ended the fetch by failing it.
-        if (!m_reply)
-            return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A reply that has no HTTP status reads as 0 and fails here.
-        if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // The last bytes and the status are both judged before the one call that ends the fetch.
+        // readBody() will not do here: it may fail the fetch itself, and when it returns, m_reply
+        // may already be the reply of a fetch that a slot of finished() has started.
+        const bool fits = takeBody(*m_reply, m_body);
+        if (!fits || !isSuccess(*m_reply)) {
             fail();
             return;
         }
@@ -181,10 +202,8 @@
 {
     if (!m_reply)
         return;
-    // Each read asks only for what is still missing to reach MaxBodyBytes + 1. With 4096 bytes
-    // held, at most one more byte is read.
-    m_body += m_reply->read(MaxBodyBytes + 1 - m_body.size());
-    if (m_body.size() > MaxBodyBytes)
+    // Nothing may follow fail() here, since a slot of finished() may have called start().
+    if (!takeBody(*m_reply, m_body))
         fail();
 }
 
@@ -198,7 +217,9 @@
     // A second end, for example the deadline firing after finished, does nothing.
     if (!m_reply)
         return;
-    // Cancelling before the emit lets a slot connected to finished() call start() again.
+    // Cancelling before the emit lets a slot connected to finished() call start() again. After the
+    // emit, m_reply and m_body may therefore belong to the next fetch, so neither this function nor
+    // a caller of it may go on to use them for the fetch that has ended.
     cancel();
     emit finished(ok, ok ? text : QString());
 }
